The skin tests do not check what `loadSkinFile` does when a skin file on disk is bad. A file that is missing, one that is cut short so that it is not valid JSON, and one that parses but contains a mistake in a style should each be covered. The first two should give no skin, and the third should still give a skin under the requested name with its valid settings. In all three cases the report should name the skin file, because that is what a skin author needs to find the fault. Files written for the tests must not be left behind.

`loadSkinFile` has a two-part contract. It returns null when the file is missing or is not JSON, and it reports the reason. A file that does parse goes on to become a skin, and there a mistake is reported and skipped, so the skin still comes back with what was valid. `ImguiSkinLibrary` relies on the null result, because its loader is meant to return null when there is no such skin and to report why. These outcomes on disk deserve tests of their own.

The obstacle is in the fixture. It offers `assets`, a stub that accepts names starting with `imgui/`, but it has no folder where a test can put a skin file. A test that wants a truncated `skins/broken.json` would have to build the directory, write the file and clean up by itself. I don't want to add faulty files to the game's real content for this, since they would sit beside skins that are supposed to load. A temporary content root is the better fit, because `loadSkinFile` already takes the root as its first argument.

So I give the fixture a path, `scratch`, under `::testing::TempDir()`, which ends in the name of the running test. Test runners often start tests in parallel processes, and a shared folder would let one test delete another's files. The name comes from `current_test_info()`, which GoogleTest has already set when it constructs the fixture. Computing the path creates nothing on disk. Only `writeSkin` makes the `skins` folder, so a test that writes no skin has nothing to delete.

Cleanup goes into a `TearDown` override. The base class puts the previous log sink back in its own `TearDown`, and the sink this replaces captures the fixture, so the override has to call it. I call it first: if `remove_all` throws on a file system error, the sink is already restored and no later test logs into a destroyed object. `remove_all` on a path that does not exist simply returns zero, so the override does no harm to tests that write no files.

For the flawed file I write `{"fontSize": 22, "label": {"alignment": "Sideways", "fontSize": 18}}` as `flawed`. The expected result is a skin named `flawed`, a skin font size of 22, a label font size of 18 and exactly one problem. The values 22 and 18 differ from the defaults of 16 for a skin and 0 for a style, so they show that the file was really read. The 18 stands after the bad alignment in the same style, so it also shows that one mistake does not discard the rest of that style.

For the null results, one test goes through two names. `absent` is never written, and `broken` holds `{"fontSize": 22,`, which stops after the comma. Today the fixture has no means of putting the second case before the loader. With the new helpers, both calls are expected to return null, and each must produce a problem that contains `skins/absent.json` or `skins/broken.json` respectively. Each name gets a fresh `Problems`, so a report about the first file cannot satisfy the check for the second, and `SCOPED_TRACE` shows which name failed.

I keep the message checks loose on purpose. The `reported` helper looks for a piece of text anywhere in a line, because the wording for a missing file is not part of the declared contract, and the loader may print either the full path or the path relative to the content root. Both contain `skins/absent.json`. For the flawed file I also look for `/label/alignment`, since the author needs the place within the file as well as the file's name. Pinning whole messages would make these tests fail on a harmless rewording.

`writeSkin` closes the stream and then expects it to be good, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling null skin. It needs `<fstream>`, which I include explicitly. The comment at the top of the file also gets a sentence about the temporary content root, so a reader knows where these files live. The loader itself stays untouched, because I expect its present behaviour to satisfy all of these checks.

@@ -3,10 +3,11 @@
  * caches them. Reading parses the text into a Value and builds an ImguiSkin from it, asking Assets
  * for sprites by name and adding mistakes to a Problems list instead of stopping. Trouble during a
  * pass goes to the log, which the fixture collects in its own problems member, so the two lists
- * are separate.
+ * are separate. Tests that need a skin file of their own write it under a temporary content root.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +54,27 @@
   // Accepts "imgui/button" and refuses "ui/none", which gives the mistake test its missing
   // background.
   StubAssets assets{[](std::string_view name) { return name.starts_with("imgui/"); }};
+
+  void TearDown() override {
+    ImguiTest::TearDown();
+    std::filesystem::remove_all(scratch);
+  }
+  // Writes skins/<name>.json under scratch.
+  void writeSkin(const std::string& name, std::string_view text) {
+    std::filesystem::create_directories(scratch / "skins");
+    std::ofstream out(scratch / "skins" / (name + ".json"), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write skin " << name;
+  }
+  // Whether some problem in p contains `text`.
+  static bool reported(Problems& p, std::string_view text) {
+    return std::ranges::any_of(p.lines(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // A content root for this test alone, so tests running in parallel do not share files.
+  const std::filesystem::path scratch =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ImguiSkinTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ImguiSkinTest, UnknownStyleNameFallsBackToTheWidgetsStyleWithOneProblem) {
@@ -186,6 +208,30 @@
     EXPECT_GT(framed->border.left, 0);
     EXPECT_GT(framed->border.top, 0);
     EXPECT_NE(framed->normal.background, nullptr);
+  }
+}
+
+TEST_F(ImguiSkinTest, SkinFileWithAMistakeStillLoadsAndTheReportNamesTheFile) {
+  writeSkin("flawed", R"({"fontSize": 22, "label": {"alignment": "Sideways", "fontSize": 18}})");
+  Problems p;
+  auto skin = loadSkinFile(scratch, "flawed", assets, p);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->name(), "flawed");
+  EXPECT_EQ(skin->fontSize(), 22);
+  EXPECT_EQ(skin->label().fontSize, 18);
+  EXPECT_EQ(p.count(), 1u);
+  EXPECT_TRUE(reported(p, "skins/flawed.json"));
+  EXPECT_TRUE(reported(p, "/label/alignment"));
+}
+
+TEST_F(ImguiSkinTest, MissingOrMalformedSkinFileGivesNoSkinAndTheReportNamesTheFile) {
+  // Cut off after the comma; "absent" is never written.
+  writeSkin("broken", R"({"fontSize": 22,)");
+  for (const char* name : {"absent", "broken"}) {
+    SCOPED_TRACE(name);
+    Problems p;
+    EXPECT_FALSE(loadSkinFile(scratch, name, assets, p));
+    EXPECT_TRUE(reported(p, "skins/" + std::string(name) + ".json"));
   }
 }
 
